The main-screen tests for stored selections mostly read back server names, usually over the connection that wrote them. A selection saved with the wrong section or port, or one that the screen fails to show at the next launch, would pass. The layout test also checks just the last row of tiles. Extend these tests to cover the complete tile table, and what the screen shows and probes when it starts again on the same store. Include replaced, duplicate-name, interrupted and damaged-store selections. For refused selections, confirm the old names through a freshly opened store.

The purpose of storing a selection is that the player finds the same servers on the main screen next time. The present checks stop short of that. After a new selection they call storedNames, which goes through the shared RZDBManager and returns just the server name of each record. Section, address and port are written too, and no check in these places looks at what came back for them.

The duplicate-name test shows the gap best. It passes A in Alpha, A in Beta and B in Beta to didAddNewCitys, and its comment says that a second record with a stored name is skipped. The check compares the stored names with "A" and "B". If the store kept the Beta record and dropped the Alpha one, storedNames would still give the same two strings and the test would pass.

The second weakness is the connection. RZDBManager is one process-wide store that is opened once and kept open. A name read through it right after the write says what that connection sees, while the next launch reads what is in the file. The test with the dying child process already calls resetShareDBManagerForTesting for this reason, but even there the check ends at names and no screen is shown from the reopened store.

The third weakness is in the layout test. For each count it compares three tiles of row c.rows - 1 with lastRow. With four servers, that row is row 1, so the expected values are S4 and two hidden tiles. The texts of S1, S2 and S3 in row 0 are not compared in that case. A table that drew S4 in all three places of the first row would satisfy the check.

I want two helpers in the test class. The first, tiles, walks every row that rows reports and collects tileText for each of the kTilesPerRow places, hidden ones included. One comparison then covers the row count, the position of each server and the places that must stay empty. A mismatch prints both lists, which is easier to read than a series of single tile failures.

The second helper, relaunch, stands for the next launch as far as the selection goes. It releases the window, the navigation controller and the screen in the order that the fixture's TearDown uses. Then it resets the shared store and calls showMainScreen. The screen has to go first, because the header warns that earlier references to the manager dangle after a reset. The new screen then gets its records from a connection that took no part in the write.

One detail differs from a real launch: the run loop stays alive inside the test process. A running screen would leave its repeating timer to whatever the destructor does with it, and that is not what these tests are about. So relaunch presses the start button first when isStarted is true, which stops monitoring. User defaults also stay in memory, which is harmless because the selection does not live there.

I considered comparing the fields of the records from getServerObjList directly. That would check the store but leave out the way from the store to the tiles, and it would tie the tests to more of ServerObject. Reading tiles covers name and section as the player sees them. A tile does not show address and port, so those need a probe after the relaunch.

For that I add a case in which Amber sits at a listening port and Birch at a refusing one. The selection goes in through didAddNewCitys on a stopped screen, and then the screen is relaunched. After the start button is pressed, the new Amber record can open only if its stored address and port survived. One interval later the table must read "Amber/已开服/Alpha", "Birch/未开服/Beta" and "hidden". The alert sound is set to alert0, so no tone is involved.

Replacing a selection by one of another size deserves its own case, because the number of rows changes on a live table. One screen takes one, four, six and three servers in turn. The table therefore gains a row, fills it and loses it again, and each step must show and store exactly the new servers. A further case relaunches with four servers, replaces them by three and relaunches again, so that a table loaded from the store is replaced as well.

Two limits on the expected values are deliberate. I keep the names in alphabetical order, so the comparisons do not rest on a listing order that nothing here promises. I also do not shrink a selection so that a used place in a remaining row becomes empty. How a cell treats its tiles on reuse would still have to be checked in the cell's own code.

With the duplicate-name input, the present check yields "A" and "B" whichever section was kept. Under the new check, the screen first shows "A/未开服/Alpha", "A/未开服/Beta" and "B/未开服/Beta". After the relaunch it must show "A/未开服/Alpha", "B/未开服/Beta" and "hidden". A store that kept the Beta record fails on the first tile. For four servers, the layout check now compares six tiles instead of three, and I add counts of two and six.

The refused selections need a smaller step. An alert is on screen at that point, and relaunching beneath it would mix in questions about overlays. It is enough to compare the whole table after the refusal, keep the name check on the old connection, then reset the store and compare the names again. Both ways of refusing go through the same function, so both gain this.

The remaining places follow the same pattern. The dying-process test first confirms that the parent's table is untouched and then shows the old pair after a relaunch. The damaged-store test confirms that the replacement store opens normally and that the bytes set aside are still there. The edit test confirms that the delegate's choice comes back. No existing check is weakened: where tileText comparisons give way to tiles, the same texts are still required. The opening comment should mention the relaunch too.

@@ -4,7 +4,9 @@
  * alerts and stored server selection. Probes run against local TCP listeners, against ports that
  * refuse, or against a host-name lookup held by StuckResolver, and the tone player shows when an
  * open server is reported. Selection storage goes through the shared sqlite store, including a
- * process killed mid-write, a read-only or locked store and a damaged file. Other tests cover
+ * process killed mid-write, a read-only or locked store and a damaged file. What was stored is
+ * also checked as the player meets it: the screen is relaunched on a freshly opened store and its
+ * whole tile table is compared. Other tests cover
  * interval clamping, navigation, the background picture and notifications after the screen is
  * gone.
  */
@@ -52,6 +54,30 @@
         }
         return texts;
     }
+
+    // Every tile of the table, row by row and three to a row, as tileText gives them. Hidden tiles
+    // are listed too, so a comparison covers the number of rows and the unused places.
+    std::vector<std::string> tiles() {
+        std::vector<std::string> texts;
+        const long count = rows();
+        for (long r = 0; r < count; ++r)
+            for (int k = 0; k < ViewController::kTilesPerRow; ++k) texts.push_back(tileText(r, k));
+        return texts;
+    }
+
+    // The next launch on the same home folder, as far as the selection goes: the screen and the
+    // store's connection are dropped, and a new screen reads the store from its file.
+    void relaunch() {
+        // The run loop outlives the screen here, unlike in a real launch, so monitoring is
+        // stopped first.
+        if (screen->isStarted()) pressStart();
+        window.reset();
+        navigation.reset();
+        screen.reset();
+        // Only after the screen is gone: earlier references to the shared store dangle.
+        RZDBManager::resetShareDBManagerForTesting();
+        showMainScreen();
+    }
 };
 
 TEST_F(MainScreenTest, FirstAppearanceFromTheStoryboard) {
@@ -152,12 +178,20 @@
     struct Case {
         int stored;
         long rows;
-        std::vector<std::string> lastRow;
+        std::vector<std::string> table;
     };
     const Case cases[] = {
         {1, 1, {"S1/未开服/Alpha", "hidden", "hidden"}},
+        {2, 1, {"S1/未开服/Alpha", "S2/未开服/Alpha", "hidden"}},
         {3, 1, {"S1/未开服/Alpha", "S2/未开服/Alpha", "S3/未开服/Alpha"}},
-        {4, 2, {"S4/未开服/Alpha", "hidden", "hidden"}},
+        {4,
+         2,
+         {"S1/未开服/Alpha", "S2/未开服/Alpha", "S3/未开服/Alpha",
+          "S4/未开服/Alpha", "hidden", "hidden"}},
+        {6,
+         2,
+         {"S1/未开服/Alpha", "S2/未开服/Alpha", "S3/未开服/Alpha",
+          "S4/未开服/Alpha", "S5/未开服/Alpha", "S6/未开服/Alpha"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -168,9 +202,9 @@
         storeServers(servers);
         showMainScreen();
         EXPECT_EQ(rows(), c.rows);
-        // These are the last row's three tiles, with any unused places hidden. So 4 servers make 2
+        // The whole table, with any unused places of the last row hidden. So 4 servers make 2
         // rows, the second holding S4 and two hidden tiles.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(tileText(c.rows - 1, k), c.lastRow[k]) << k;
+        EXPECT_EQ(tiles(), c.table);
         auto firstRow = row(0);
         ASSERT_TRUE(firstRow);
         auto first = tile(firstRow, 0);
@@ -529,6 +563,13 @@
     advance(0.2);
     EXPECT_EQ(attemptLine(), "尝试第2次连接");
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Fresh", "Second"}));
+
+    // The next launch shows the new selection, stopped. Fresh was stored before its probe
+    // succeeded, so it reads closed again.
+    relaunch();
+    EXPECT_FALSE(screen->isStarted());
+    EXPECT_EQ(attemptLine(), "未开启监控");
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"Fresh/未开服/Gamma", "Second/未开服/Gamma", "hidden"}));
 }
 
 TEST_F(MainScreenTest, NewSelectionWhileStoppedIsShownAndStoredOnce) {
@@ -538,9 +579,82 @@
     screen->didAddNewCitys({makeServer("A", "Alpha", 1), makeServer("A", "Beta", 2), makeServer("B", "Beta", 3)});
     EXPECT_FALSE(screen->mainTimer());
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(tileText(0, 1), "A/未开服/Beta");
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"A/未开服/Alpha", "A/未开服/Beta", "B/未开服/Beta"}));
     // A second record with a stored name is skipped.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
+    // The A that was kept is the first one, from Alpha.
+    relaunch();
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"A/未开服/Alpha", "B/未开服/Beta", "hidden"}));
+}
+
+TEST_F(MainScreenTest, SelectionsOfOtherSizesReplaceTheWholeTable) {
+    showMainScreen();
+    struct Case {
+        const char* prefix;
+        int count;
+        long rows;
+    };
+    // On one screen the table gains a second row, fills it and loses it again.
+    const Case cases[] = {{"P", 1, 1}, {"Q", 4, 2}, {"R", 6, 2}, {"S", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::shared_ptr<ServerObject>> selection;
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.count; ++i) {
+            names.push_back(c.prefix + std::to_string(i));
+            selection.push_back(makeServer(names.back(), "Alpha", i));
+            expected.push_back(names.back() + "/未开服/Alpha");
+        }
+        // The unused places of the last row are hidden.
+        expected.resize(c.rows * ViewController::kTilesPerRow, "hidden");
+
+        screen->didAddNewCitys(selection);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(tiles(), expected);
+        EXPECT_EQ(storedNames(), names);
+    }
+    // Of the four selections, only the last one comes back.
+    relaunch();
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"S1/未开服/Alpha", "S2/未开服/Alpha", "S3/未开服/Alpha"}));
+}
+
+TEST_F(MainScreenTest, SelectionReplacedAfterRelaunchStaysReplaced) {
+    showMainScreen();
+    screen->didAddNewCitys({makeServer("Amber", "Alpha", 1), makeServer("Birch", "Beta", 2),
+                            makeServer("Cedar", "Beta", 3), makeServer("Dune", "Gamma", 4)});
+    // Each name comes back with its own section, across two rows.
+    relaunch();
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"Amber/未开服/Alpha", "Birch/未开服/Beta", "Cedar/未开服/Beta",
+                                                 "Dune/未开服/Gamma", "hidden", "hidden"}));
+
+    // A table that was loaded from the store is replaced like one chosen on the screen.
+    const std::vector<std::string> replaced{"Elm/未开服/Alpha", "Fern/未开服/Beta", "Gale/未开服/Gamma"};
+    screen->didAddNewCitys(
+        {makeServer("Elm", "Alpha", 5), makeServer("Fern", "Beta", 6), makeServer("Gale", "Gamma", 7)});
+    EXPECT_EQ(tiles(), replaced);
+    relaunch();
+    EXPECT_EQ(tiles(), replaced);
+}
+
+TEST_F(MainScreenTest, RelaunchedScreenProbesTheStoredAddresses) {
+    // No tone, so the report of the second cycle redraws the tiles without one.
+    UserDefaults::standard().setObject(platform::Value("alert0"), kAlertSoundKey);
+    velmora::test::LocalTcpListener open;
+    showMainScreen();
+    screen->didAddNewCitys({makeServer("Amber", "Alpha", open.port()),
+                            makeServer("Birch", "Beta", velmora::test::LocalTcpListener::refusedPort())});
+    relaunch();
+    auto records = screen->currentMonitorServerList();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) EXPECT_FALSE(record->isOpen());
+
+    // The tiles do not show address and port; Amber opens only if both came back from the store.
+    pressStart();
+    ASSERT_TRUE(waitOpen({records[0]}));
+    advance(3);
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"Amber/已开服/Alpha", "Birch/未开服/Beta", "hidden"}));
+    EXPECT_FALSE(records[1]->isOpen());
 }
 
 // sqlite calls this on every row change. The first insert ends the process at once with code 7,
@@ -573,9 +687,14 @@
     // reaching the plain exit.
     ASSERT_EQ(WEXITSTATUS(status), 7);
 
-    // The shared manager is reset so the store is opened again and read from the file. The old
-    // rows are there, so the deletions the child made before dying did not persist.
-    RZDBManager::resetShareDBManagerForTesting();
+    // The child's selection never reached the parent's screen.
+    const std::vector<std::string> old{"Old1/未开服/Alpha", "Old2/未开服/Alpha", "hidden"};
+    EXPECT_EQ(tiles(), old);
+
+    // The relaunch opens the store again and reads it from the file. The old rows are there, so
+    // the deletions the child made before dying did not persist.
+    relaunch();
+    EXPECT_EQ(tiles(), old);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Old1", "Old2"}));
 }
 
@@ -600,8 +719,7 @@
         ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
         EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
 
-        EXPECT_EQ(tileText(0, 0), "Old1/未开服/Alpha");
-        EXPECT_EQ(tileText(0, 1), "Old2/未开服/Alpha");
+        EXPECT_EQ(tiles(), (std::vector<std::string>{"Old1/未开服/Alpha", "Old2/未开服/Alpha", "hidden"}));
         ASSERT_EQ(screen->currentMonitorServerList().size(), 2u);
         EXPECT_TRUE(screen->isStarted());
         // Monitoring goes on with the old selection, and the cycle after three seconds is the
@@ -610,7 +728,11 @@
         EXPECT_EQ(attemptLine(), "尝试第2次连接");
 
         allow();
-        EXPECT_EQ(storedNames(), (std::vector<std::string>{"Old1", "Old2"}));
+        const std::vector<std::string> old{"Old1", "Old2"};
+        EXPECT_EQ(storedNames(), old);
+        // The file holds them too, not just the connection that was refused.
+        RZDBManager::resetShareDBManagerForTesting();
+        EXPECT_EQ(storedNames(), old);
     }
 };
 
@@ -650,6 +772,12 @@
     // The damaged bytes are kept under a name built from localDateNow(), beside the new store.
     const std::string aside =
         platform::FileManager::documentPath("Velmora.damaged-" + velmora::test::localDateNow() + ".sqlite");
+    EXPECT_EQ(platform::FileManager::contentsAtPath(aside, 1 << 20), damaged);
+
+    // The store that took its place is sound: the next launch reads the selection from it and
+    // leaves the damaged bytes where they are.
+    relaunch();
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"New/未开服/Beta", "hidden", "hidden"}));
     EXPECT_EQ(platform::FileManager::contentsAtPath(aside, 1 << 20), damaged);
 }
 
@@ -750,6 +878,10 @@
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_EQ(tileText(0, 0), "Chosen/未开服/Delta");
     EXPECT_EQ(storedNames(), std::vector<std::string>{"Chosen"});
+
+    // The choice is what the next launch shows.
+    relaunch();
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"Chosen/未开服/Delta", "hidden", "hidden"}));
 }
 
 TEST_F(MainScreenTest, SettingsArePushed) {
